The server comparison in the binary copy tests leaves out TIMESTAMPTZ: that kind is only checked against a hand-made instant, so a wrong stored time could go unnoticed. Compare it with the text format too, in a time zone with daylight saving. Widen the NUMERIC and DATE values to cover digit grouping and month boundaries, and check each column's kind against the type the server reports. Cover recognition of local timestamps and more refused texts, including empty ones. Refused values should also be listed explicitly, because the trailing-letter marker reads the last character of empty strings.

The comparison test sends every accepted text of a column through both copy formats and then compares what the server stored, byte for byte. That is the strongest check available for this writer, because the server itself decides what is right. The call in the loop, however, passes a null pointer for the table of zoned times, and a TIMESTAMPTZ field cannot be written without that table. The list of columns therefore ends with TIMESTAMP(2), and no instant written in binary is ever read back from a server.

What exists for kTimestamptz is a pure byte check. A made-up instant, 0x0102030405060708, goes into the table and must come out with its highest byte first. This pins the byte order but not the meaning of the number: nothing shows that a count of microseconds since 2000-01-01 UTC is what a TIMESTAMPTZ column takes. It also never uses a negative instant, which every time before 2000 needs.

To bring the kind into the comparison I need the instants of the local times from somewhere. Decoding them from the table filled by the text copy would be the shortest way, but then the expected value and the input would be the same bytes. I prefer to ask the server for the difference between the TIMESTAMPTZ literal and 2000-01-01 00:00:00+00, in microseconds as a BIGINT. That uses the epoch the header documents for PgZonedTimes, and it stays independent of either copy.

The session's time zone matters here. The session is opened with the local zone, and on a build machine that is probably UTC, where a local time and its instant are the same number and a missing offset would not show. I set Europe/Berlin for this test. There 2024-01-15 12:00:00 is 11:00 UTC and 2024-07-15 12:00:00 is 10:00 UTC, so the two need different offsets. I also include 2024-03-31 02:30:00, which the clock skips, and 2024-10-27 02:30:00, which occurs twice. I need no opinion on how the server resolves those two, because both tables must simply agree.

The fractions in the TIMESTAMPTZ texts stay small enough for the arithmetic. Some server versions answer EXTRACT(EPOCH ...) as a double, which would lose microseconds at the far ends of the calendar. For dates between 1969 and 2024 the error is well below half a microsecond, so the cast to BIGINT rounds to the right value. For that reason I leave the years 1 and 9999 out of this column.

The loop has a second problem in the way it marks a text that must be refused. It computes bad as value.back() == 'x', and the lists hold empty strings, for example the first text of CHAR(4) and of NAME. Calling back() on an empty std::string is undefined behaviour, and a standard library built with assertions may abort there. The marker also means that no accepted text may end in the letter x, a rule that would surprise whoever adds one.

Testing for empty() first would cure the undefined behaviour but keep the odd rule. I would rather give Column a second list, refused, with a default of empty so that entries without one stay as they are. The accepted texts then go through a plain loop that expects true, and the refused ones go through a loop of their own. That second loop starts a row, tries the value, checks that the buffer is unchanged, and restores the buffer to the state before the row.

For DOUBLE PRECISION the present lines take 5e-324x as the eleventh text, give it key 11, see it refused, and decrement k so that the NULL row uses 11. With the separate list the ten accepted texts take keys 1 to 10, the refused text is tried under k + 1, which is 11, and k itself never moves. The NULL row still gets 11, so the batch sent to the server is the same. NUMERIC, DATE and TIMESTAMPTZ gain a refused text in the middle of a batch as well.

The NUMERIC texts are chosen by hand, and the risky part of that format is its grouping. The server keeps the digits in groups of four counted from the point, in both directions. A number such as 98765.321 becomes the groups 9, 8765 and 3210, so the first group is short and the last has to be padded on the right. Generating one to nine digits before the point and zero to nine after it, with both signs, meets each alignment more than once. A second digit pattern, 900000001, puts zero groups in the middle, as in 90000.00001.

DATE has the same character, since a day number goes wrong at month ends and at century years. The present list has seven dates. I add the first and the last day of every month for eleven years, among them 1900 and 2100, which have no 29 February, and 1600 and 2000, which do. The generator works out the leap rule itself, but the server remains the judge: an impossible date would fail the text copy instead of passing quietly. On the refusal side, 2100-02-29 and 2024-04-31 join 2023-02-29.

Each column entry also states a PgBinaryKind by hand, while the program has PgBinaryKindOf to derive it from a type number. The loop checks only PgBinaryKindOf(0), the same check on every pass. Once by_binary exists, I can ask libpq for the type of its column v and require that the mapping gives the kind the entry names. This avoids a table of type numbers in the test, and it proves that the kind under comparison is the one a real column would get.

The check for type 0 moves to a small test of its own about kinds, together with cases the comparison cannot hold. A result describes a domain column by its base type, so a domain over NUMERIC(12,2) must give kNumeric and one over TIMESTAMPTZ must give kTimestamptz. UUID, INTERVAL, TIME WITH TIME ZONE and INTEGER[] have no binary form among the enumerators, so they must give kNone. The time with a zone is the interesting one, because confusing it with kTime would drop its offset.

IsPgLocalTimestampText decides which texts are local times that can be looked up, so it deserves direct cases. I expect true for the documented form across the years 1 to 9999, with and without a fraction, and false for a bare date, a T separator, an explicit offset, infinity, the year 0, a five-digit year, a leading blank and the empty text. I leave out second 60, since its documentation describes the shape of the text and does not clearly settle that value.

The remaining refusals follow from the contract that a text the server would not accept must leave the buffer as it was. Empty texts for a boolean, an integer, a float, a date and a timestamp belong there, and so do raw bytes offered to an integer column. For kTimestamptz, a non-null table that lacks the text must refuse just as the null pointer does. An instant of -1 must come out as eight 0xff bytes after the length, which settles the sign without a server.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -66,6 +68,35 @@
     return out;
   }
 
+  // The type of column v of `table`, as the server reports it with a result.
+  uint32_t TypeOfValues(const std::string& table) {
+    PgResult r(PQexec(session_.handle(), ("SELECT v FROM " + table + " LIMIT 0").c_str()));
+    EXPECT_TRUE(CheckResult(session_.handle(), r.get()).ok()) << session_.ErrorText();
+    return PQftype(r.get(), 0);
+  }
+
+  // The instants of the local times `texts` in the session's time zone. The server works them out
+  // by its own arithmetic, so that they do not depend on either copy format.
+  PgZonedTimes InstantsOf(const std::vector<std::string>& texts) {
+    Run("DROP TABLE IF EXISTS instants");
+    Run("CREATE TABLE instants (k INTEGER, v BIGINT)");
+    for (size_t i = 0; i < texts.size(); ++i) {
+      EXPECT_TRUE(IsPgLocalTimestampText(texts[i])) << texts[i];
+      Run("INSERT INTO instants SELECT " + std::to_string(i) + ", (EXTRACT(EPOCH FROM TIMESTAMPTZ '" + texts[i] +
+          "' - TIMESTAMPTZ '2000-01-01 00:00:00+00') * 1000000)::BIGINT");
+    }
+    const std::vector<std::string> stored = Stored("instants");
+    EXPECT_EQ(stored.size(), texts.size());
+    PgZonedTimes zoned;
+    for (size_t i = 0; i < stored.size() && i < texts.size(); ++i) {
+      // A BIGINT arrives as eight bytes, the highest first.
+      uint64_t bits = 0;
+      for (const char c : stored[i]) bits = (bits << 8) | static_cast<unsigned char>(c);
+      zoned[texts[i]] = static_cast<int64_t>(bits);
+    }
+    return zoned;
+  }
+
   OleDbSession session_;
 };
 
@@ -75,7 +106,46 @@
   const char* type;
   PgBinaryKind kind;
   std::vector<std::string> texts;
+  // Texts the writer must refuse in the middle of a batch, without harm to the rows around them.
+  std::vector<std::string> refused = {};
 };
+
+// Numbers with one to nine digits before the point and none to nine after it, of either sign. The
+// server keeps a NUMERIC in groups of four digits counted from the point, so these meet every
+// alignment of the first and the last group; the second pattern adds groups of zeros.
+std::vector<std::string> NumericsOfEachGrouping() {
+  const std::string patterns[] = {"987654321", "900000001"};
+  std::vector<std::string> out;
+  for (const std::string& digits : patterns) {
+    for (size_t whole = 1; whole <= digits.size(); ++whole) {
+      for (size_t fraction = 0; fraction <= digits.size(); ++fraction) {
+        std::string number = digits.substr(0, whole);
+        if (fraction > 0) number += "." + digits.substr(digits.size() - fraction);
+        out.push_back(number);
+        out.push_back("-" + number);
+      }
+    }
+  }
+  return out;
+}
+
+// The first and the last day of every month, in leap years, common years and both kinds of
+// century year.
+std::vector<std::string> MonthEdges() {
+  std::vector<std::string> out;
+  for (const int year : {1, 4, 100, 400, 1600, 1900, 2000, 2023, 2024, 2100, 9999}) {
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    const int last[] = {31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int month = 1; month <= 12; ++month) {
+      for (const int day : {1, last[month - 1]}) {
+        char text[48];
+        std::snprintf(text, sizeof(text), "%04d-%02d-%02d", year, month, day);
+        out.push_back(text);
+      }
+    }
+  }
+  return out;
+}
 
 // Texts as the copy text road sends them (the values of a file, decoded),
 // into columns of each type with a binary form; read back byte for byte.
@@ -83,6 +153,9 @@
   // The explicit length 5 is needed because the literal begins with a zero byte; without it the
   // string would be empty.
   const std::string bytes("\x00\xff\\\n\x00", 5);
+  // A zone with daylight saving: in UTC a local time and its instant would be the same number, and
+  // a lost offset would not show.
+  Run("SET TIME ZONE 'Europe/Berlin'");
   // The writer gets the kind but no length, scale or precision, so fitting a value to its column
   // is left to the server on both roads. For example, 1.005 goes into NUMERIC(12,2) with its three
   // decimals and has to be rounded to the same stored value from either format.
@@ -97,11 +170,14 @@
         "16777217", "1.00000005960464477539062500001", "123"}},
       {"DOUBLE PRECISION", PgBinaryKind::kFloat8,
        {"1.7976931348623157e+308", "-2.2250738585072014e-308", "0.1", "-0", "NaN", "Infinity", "-Infinity",
-        "0.30000000000000004", "9007199254740993", "1e+300", "5e-324x"}},
+        "0.30000000000000004", "9007199254740993", "1e+300"},
+       {"5e-324x"}},
       {"NUMERIC", PgBinaryKind::kNumeric,
        {"0", "0.000", "-0.5", "1", "10000", "9999.9999", "12345678901234567890123456789012345678",
         "-0.00000000000000000000000000000000000001", "0.00010000", "-1234567890.1230000000", "00012.50",
-        "99999999999999999999999999999999999999.5"}},
+        "99999999999999999999999999999999999999.5"},
+       {"NaN"}},
+      {"NUMERIC", PgBinaryKind::kNumeric, NumericsOfEachGrouping()},
       {"NUMERIC(12,2)", PgBinaryKind::kNumeric, {"1.005", "-1.005", "0.004", "-1234567890.125", "9999999999.994"}},
       {"NUMERIC(5,-2)", PgBinaryKind::kNumeric, {"12345.6", "-49"}},
       {"TEXT", PgBinaryKind::kText,
@@ -112,7 +188,9 @@
       {"CHAR(4)", PgBinaryKind::kText, {"", "a", "ab  ", "\xe6\x97\xa5", "abcd  "}},
       {"NAME", PgBinaryKind::kName, {"", "n", std::string(63, 'z')}},
       {"DATE", PgBinaryKind::kDate,
-       {"0001-01-01", "9999-12-31", "2000-01-01", "1999-12-31", "2024-02-29", "1900-03-01", "1582-10-10"}},
+       {"0001-01-01", "9999-12-31", "2000-01-01", "1999-12-31", "2024-02-29", "1900-03-01", "1582-10-10"},
+       {"2023-02-29"}},
+      {"DATE", PgBinaryKind::kDate, MonthEdges()},
       {"TIME", PgBinaryKind::kTime,
        {"00:00:00", "23:59:59", "12:34:56.5", "00:00:00.000249", "23:59:59.999999", "01:02:03.000001000"}},
       {"TIME(0)", PgBinaryKind::kTime, {"12:34:56.5", "10:00:00.499999"}},
@@ -121,15 +199,24 @@
         "1969-07-20 20:17:40.000001000", "1999-12-31 23:59:59.999999", "2024-02-29 12:00:00.000251000",
         "0005-01-02 03:04:05.000000000"}},
       {"TIMESTAMP(2)", PgBinaryKind::kTimestamp, {"2024-01-01 00:00:00.125000000", "2024-01-01 23:59:59.995"}},
+      // Winter and summer, the half hour the clock skips and the one it repeats, and times before 2000.
+      {"TIMESTAMPTZ", PgBinaryKind::kTimestamptz,
+       {"2024-01-15 12:00:00", "2024-07-15 12:00:00", "2024-07-15 12:00:00.250000000", "2024-03-31 02:30:00",
+        "2024-10-27 02:30:00", "1999-12-31 23:59:59.999999", "1969-07-20 20:17:40.000001000"},
+       {"2024-07-15 12:00:01"}},  // a local time whose instant was not asked for
+      {"TIMESTAMPTZ(2)", PgBinaryKind::kTimestamptz, {"2024-07-15 12:00:00.125000000"}},
   };
   for (const Column& column : columns) {
     SCOPED_TRACE(column.type);
-    ASSERT_EQ(PgBinaryKindOf(0), PgBinaryKind::kNone);
     // The loop uses the same two table names for each column type, so the pair of the previous
     // pass has to go first.
     Run("DROP TABLE IF EXISTS by_text, by_binary");
     for (const char* table : {"by_text", "by_binary"})
       Run(std::string("CREATE TABLE ") + table + " (k INTEGER, v " + column.type + ")");
+    // The kind named in the list must be the one a real column of this type is given.
+    EXPECT_EQ(PgBinaryKindOf(TypeOfValues("by_binary")), column.kind);
+    PgZonedTimes zoned;
+    if (column.kind == PgBinaryKind::kTimestamptz) zoned = InstantsOf(column.texts);
     // Both buffers are filled side by side under the same keys, so that row k of one table answers
     // to row k of the other.
     std::string text, binary;
@@ -137,27 +224,27 @@
     int k = 0;
     for (const std::string& value : column.texts) {
       SCOPED_TRACE(value.substr(0, 60));
-      const bool bad = value.back() == 'x';  // no number: refused, buffer as it was
-      const std::string before = binary;
       // The 2 is the number of fields the server will expect in this row: the key and the value.
       AppendPgBinaryRowStart(2, &binary);
       AppendPgBinaryInt4(++k, &binary);
+      EXPECT_TRUE(AppendPgBinaryField(column.kind, value, false, &zoned, &binary));
+      text += std::to_string(k) + "\t";
+      AppendPgCopyField(value, false, &text);
+      text += "\n";
+    }
+    for (const std::string& value : column.refused) {
+      SCOPED_TRACE(value);
+      const std::string before = binary;
+      AppendPgBinaryRowStart(2, &binary);
+      AppendPgBinaryInt4(k + 1, &binary);
       // Taken after the row start and the key but before the value, so the check below shows that
       // a refused field leaves nothing behind, not even its length.
       const std::string row = binary;
-      EXPECT_EQ(AppendPgBinaryField(column.kind, value, false, nullptr, &binary), !bad);
-      // The refused field's row start and key are still in the buffer and would make a broken row,
-      // so the buffer goes back to `before` and the key is given back. DOUBLE PRECISION has 11
-      // texts: the last one takes key 11, is refused, and the NULL row below then gets 11.
-      if (bad) {
-        EXPECT_EQ(binary, row);
-        binary = before;
-        --k;
-        continue;
-      }
-      text += std::to_string(k) + "\t";
-      AppendPgCopyField(value, false, &text);
-      text += "\n";
+      EXPECT_FALSE(AppendPgBinaryField(column.kind, value, false, &zoned, &binary));
+      EXPECT_EQ(binary, row);
+      // The row start and the key alone would make a broken row. The key was not counted in k, so
+      // the NULL row below takes it.
+      binary = before;
     }
     // A last row with NULL, for each column type, written as \N in the text format and by its own
     // call in the binary one. BOOLEAN thus ends with three rows: t, f and NULL.
@@ -263,6 +350,15 @@
       {PgBinaryKind::kTimestamp, "infinity", false},
       {PgBinaryKind::kTimestamp, "2024-03-01 10:00:60", false},
       {PgBinaryKind::kTimestamptz, "2024-03-01 10:00:00", false},  // not read by the server
+      {PgBinaryKind::kDate, "2100-02-29", false},     // a century year without a leap day
+      {PgBinaryKind::kDate, "2024-04-31", false},
+      {PgBinaryKind::kTimestamp, "2023-02-29 10:00:00", false},
+      {PgBinaryKind::kInt4, "42", true},              // bytes into a number column
+      {PgBinaryKind::kBool, "", false},               // empty is a value of text columns only
+      {PgBinaryKind::kInt4, "", false},
+      {PgBinaryKind::kFloat8, "", false},
+      {PgBinaryKind::kDate, "", false},
+      {PgBinaryKind::kTimestamp, "", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text.substr(0, 40));
@@ -280,6 +376,52 @@
   // Four bytes of length, 8, then the number with its highest byte first, 12 bytes in all. The
   // eight bytes all differ, so a wrong byte order would show.
   EXPECT_EQ(out, std::string("\0\0\0\x08\x01\x02\x03\x04\x05\x06\x07\x08", 12));
+  // The last microsecond before 2000 is the instant -1.
+  zoned["1999-12-31 23:59:59.999999"] = -1;
+  out.clear();
+  EXPECT_TRUE(AppendPgBinaryField(PgBinaryKind::kTimestamptz, "1999-12-31 23:59:59.999999", false, &zoned, &out));
+  EXPECT_EQ(out, std::string("\0\0\0\x08", 4) + std::string(8, '\xff'));
+  // A table without the text is no better than none.
+  const std::string before = out;
+  EXPECT_FALSE(AppendPgBinaryField(PgBinaryKind::kTimestamptz, "2024-03-01 10:00:01", false, &zoned, &out));
+  EXPECT_EQ(out, before);
+}
+
+// The server reports a domain's column by its base type, and a type without
+// a binary form here must say so, since its batch then goes as text.
+TEST_F(OleDbCopyBinaryTest, KindFollowsTheTypeTheServerReports) {
+  EXPECT_EQ(PgBinaryKindOf(0), PgBinaryKind::kNone);
+  Run("CREATE DOMAIN amount AS NUMERIC(12,2)");
+  Run("CREATE DOMAIN moment AS TIMESTAMPTZ");
+  struct Typed {
+    const char* type;
+    PgBinaryKind kind;
+  };
+  const Typed types[] = {
+      {"amount", PgBinaryKind::kNumeric},
+      {"moment", PgBinaryKind::kTimestamptz},
+      {"BYTEA", PgBinaryKind::kBytea},
+      {"UUID", PgBinaryKind::kNone},
+      {"INTERVAL", PgBinaryKind::kNone},
+      {"TIME WITH TIME ZONE", PgBinaryKind::kNone},
+      {"INTEGER[]", PgBinaryKind::kNone},
+  };
+  for (const Typed& typed : types) {
+    SCOPED_TRACE(typed.type);
+    Run("DROP TABLE IF EXISTS typed");
+    Run(std::string("CREATE TABLE typed (k INTEGER, v ") + typed.type + ")");
+    EXPECT_EQ(PgBinaryKindOf(TypeOfValues("typed")), typed.kind);
+  }
+}
+
+// Which texts are local times that can be looked up as instants.
+TEST(OleDbCopyBinary, LocalTimestampTextsAreRecognised) {
+  for (const char* text : {"2024-03-01 10:00:00", "2024-03-01 10:00:00.5", "2024-03-01 10:00:00.000001000",
+                           "0001-01-01 00:00:00", "9999-12-31 23:59:59.999999"})
+    EXPECT_TRUE(IsPgLocalTimestampText(text)) << text;
+  for (const char* text : {"", "2024-03-01", "2024-03-01T10:00:00", "2024-03-01 10:00:00+01", "infinity",
+                           " 2024-03-01 10:00:00", "0000-01-01 00:00:00", "10000-01-01 00:00:00"})
+    EXPECT_FALSE(IsPgLocalTimestampText(text)) << text;
 }
 
 }  // namespace
